The layout tests compare frames through a snapshot that leaves out part of what the layout stores. It does not say whether a pane is shown, and it counts tabs on the right and left strips but not on the bottom one. A restore that brings back a pane the user had hidden, or loses a tab at the bottom edge, passes the comparison. The snapshot should cover both, a hidden pinned pane should be tested through save and restore, and a failed comparison should name the values that it compared.

The layout tests rest on `Seen`, the snapshot that `Look` takes of a frame, and on comparing two of them with the defaulted `operator==`. That comparison is only as strong as the member list. For panes the list ends with `rightTabs` and `leftTabs`, and before them come the auto-hide flags and the home areas. Nothing in it says whether a pane is shown, and nothing counts the tabs at the bottom edge.

Both gaps concern things that the layout is meant to carry. `PaneRecord` has a `shown` flag next to `autoHidden`, and `PaneDocking` has `IsPaneShown`, which is true for a pane that is docked or stands as a tab. So the program treats shown and auto-hidden as two separate facts, while the snapshot knows only one of them.

Take a frame whose pinned `kTaskInfo` is hidden with `ShowPane(kTaskInfo, false)`. Under the present members its snapshot very probably equals the one taken before the hiding: the pane is still not auto-hidden, its home area is the same, and both tab counts are 0. A restore that forgot the hiding would therefore compare equal. With the new members `infoShown` is false in one snapshot and true in the other, so the same mistake makes the comparison fail.

Now take `kTaskNote` auto-hidden at the bottom edge, which is probably where the sample frame docks it. Its tab goes on the bottom strip, so today `rightTabs` and `leftTabs` are both 0 whether the tab exists or not. With `bottomTabs` the snapshot holds 1 when the tab is there and 0 when it is lost. I leave the top strip out, because none of the cases I touch puts a pane there.

I considered leaving `Seen` alone and adding separate `IsPaneShown` checks where they matter. That would cover one test at a time, whereas the refusal rows compare whole snapshots and would still miss a pane that a refused layout had hidden. Widening the snapshot strengthens each existing comparison at once. I append the new members after the tab counts, because `Look` and the expected value in the profile test fill `Seen` by position, and an insertion in the middle would shift everything behind it.

The expected value in the profile test then needs three more entries. The bottom count is 0, since `kTaskInfo` is auto-hidden with the right edge as its home and `kTaskNote` is pinned at the left. Both shown flags are true: one pane stands as a tab and the other is docked, and `IsPaneShown` counts both as shown. The hidden standard bar remains a separate entry at the front.

One comparison needs care. `fresh` comes from a frame that was shown, while `other` is compared without ever being shown. Qt can report a child of a window that has not been shown yet as hidden, and I do not want the new flags to depend on how `IsPaneShown` handles that. I therefore show `other` after the failed load and before the snapshot. The load still meets a frame that is not on screen, and the two snapshots are then taken under the same condition.

The test for damaged layouts ends by restoring the sound record and checking that `kTaskNote` is auto-hidden. That says nothing about its tab. Since `good` is the record of `sample`, and `sample` is still alive there, I can also expect the target's whole snapshot to equal the sample's. This is where the bottom count does real work, and the existing check stays in place.

The hidden pane deserves its own case in both directions. I save a layout with `kTaskInfo` shown, hide the pane, and save a second layout. A second frame takes the hidden layout first and must match that snapshot, with the dock widget itself hidden. It then takes the first layout and must show the pane again. The second step matters because a restore that only ever hides panes would pass the first one. I ignore the return value of `ShowPane`, because the snapshot afterwards already proves the effect.

I also want the two flags checked at the level of the record. Starting from a record that a real frame saved, I set `autoHidden` and `shown` of the first pane to each of the four combinations, write it with `WriteBarLayout` and read it back with `ReadBarLayout`. A real record gives me valid ids, areas and docking bytes, so I do not have to invent docking state. A reader that derived one flag from the other would fail in at least one combination, for example with `autoHidden` true and `shown` false.

A longer `Seen` also makes failures harder to read. GoogleTest has no way to print this struct, so a mismatch appears as a dump of its bytes, and finding the differing member means counting through padding. A `PrintTo` overload beside the struct solves this, because GoogleTest finds it through the argument's namespace. It writes flags as 0 or 1 and the areas as Qt's numeric values, which is enough to spot the difference. It needs `<ostream>` and no change at any comparison. It has to list each member, since a value missing there would make two unequal snapshots print alike.

Everything here stays within the tests, so the program and the stored bytes are untouched. The new expectations follow from what the headers promise about showing panes and about the layout, and they use only calls that `PaneDocking`, `MainFrame` and the layout functions already declare. What still has to be checked by running the tests is the redocked `kTaskNote` in the profile case, which I expect to count as shown because moving a visible dock widget does not hide it.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using rux::common::ApplicationProfile;
 
 namespace {
@@ -36,10 +38,24 @@
     Qt::ToolBarArea formatArea;
     bool infoAutoHidden, noteAutoHidden;
     Qt::DockWidgetArea infoArea, noteArea;
-    int rightTabs, leftTabs;
+    int rightTabs, leftTabs, bottomTabs;
+    bool infoShown, noteShown; // docked, or as a tab on a strip
 
     bool operator==(const Seen&) const = default;
 };
+
+// GoogleTest calls this when a comparison fails; without it the message would show the raw bytes
+// of the struct. The areas appear as Qt's numbers.
+void PrintTo(const Seen& seen, std::ostream* out)
+{
+    *out << "bars shown: standard " << seen.standardShown << ", format " << seen.formatShown << ", status "
+         << seen.statusShown << "; format bar area " << int(seen.formatArea)
+         << "; Task Info: shown " << seen.infoShown << ", auto-hidden " << seen.infoAutoHidden << ", area "
+         << int(seen.infoArea)
+         << "; Task Note: shown " << seen.noteShown << ", auto-hidden " << seen.noteAutoHidden << ", area "
+         << int(seen.noteArea)
+         << "; tabs: right " << seen.rightTabs << ", left " << seen.leftTabs << ", bottom " << seen.bottomTabs;
+}
 
 // The values fill Seen by position, so their order has to follow its members; two swapped tab
 // counts would still compile.
@@ -55,7 +71,10 @@
             panes.Pane(kTaskInfo)->HomeArea(),
             panes.Pane(kTaskNote)->HomeArea(),
             panes.Strip(Qt::RightDockWidgetArea)->TabCount(),
-            panes.Strip(Qt::LeftDockWidgetArea)->TabCount()};
+            panes.Strip(Qt::LeftDockWidgetArea)->TabCount(),
+            panes.Strip(Qt::BottomDockWidgetArea)->TabCount(),
+            panes.IsPaneShown(kTaskInfo),
+            panes.IsPaneShown(kTaskNote)};
 }
 
 TEST(BarLayoutTest, TheLayoutIsKeptThroughTheProfile)
@@ -77,7 +96,7 @@
         ASSERT_TRUE(SaveBarState(frame, store, L"KitFrame"));
     }
     EXPECT_EQ(saved, (Seen{false, true, true, Qt::BottomToolBarArea, true, false, Qt::RightDockWidgetArea,
-                           Qt::LeftDockWidgetArea, 1, 0}));
+                           Qt::LeftDockWidgetArea, 1, 0, 0, true, true}));
 
     SampleFrame again;
     again.frame->show();
@@ -90,6 +109,8 @@
 
     SampleFrame other;
     EXPECT_FALSE(LoadBarState(*other.frame, store, L"NoSuchProfile"));
+    // Shown before the look, as the frame behind fresh was.
+    other.frame->show();
     EXPECT_EQ(Look(*other.frame), fresh) << "without a saved layout the default stays";
 }
 
@@ -138,6 +159,7 @@
     // The same frame still takes the undamaged record, so the refusals were due to the damage.
     EXPECT_TRUE(target.frame->RestoreBarLayout(SealBarLayout(good)));
     EXPECT_TRUE(target.frame->Panes().Pane(kTaskNote)->IsAutoHidden());
+    EXPECT_EQ(Look(*target.frame), Look(*sample.frame));
 }
 
 // Lines caught by KeepTraceLine; emptied before each attempt, so that a count of one belongs to
@@ -215,6 +237,52 @@
     EXPECT_TRUE(traced.empty());
     EXPECT_FALSE(target.frame->IsBarShown(kStandardBar));
     SetFrameTraceWriter(nullptr);
+}
+
+TEST(BarLayoutTest, AHiddenPaneStaysHiddenUntilALayoutShowsIt)
+{
+    SampleFrame sample;
+    sample.frame->show();
+    const Seen allShown = Look(*sample.frame);
+    const QByteArray shownLayout = sample.frame->SaveBarLayout();
+    sample.frame->Panes().ShowPane(kTaskInfo, false);
+    const Seen infoHidden = Look(*sample.frame);
+    const QByteArray hiddenLayout = sample.frame->SaveBarLayout();
+    EXPECT_TRUE(allShown.infoShown);
+    EXPECT_FALSE(infoHidden.infoShown);
+    EXPECT_TRUE(infoHidden.noteShown) << "the other pane stays";
+
+    SampleFrame target;
+    target.frame->show();
+    const DockPane* info = target.frame->Panes().Pane(kTaskInfo);
+    EXPECT_TRUE(target.frame->RestoreBarLayout(hiddenLayout));
+    EXPECT_EQ(Look(*target.frame), infoHidden);
+    EXPECT_TRUE(info->isHidden());
+    // The way back as well: a restore that only ever hides panes would pass the checks above.
+    EXPECT_TRUE(target.frame->RestoreBarLayout(shownLayout));
+    EXPECT_EQ(Look(*target.frame), allShown);
+    EXPECT_FALSE(info->isHidden());
+}
+
+TEST(BarLayoutTest, TheRecordKeepsShownApartFromAutoHidden)
+{
+    SampleFrame sample;
+    sample.frame->show();
+    // A record of a real frame, so that its ids, areas and docking state are sound.
+    auto layout = ReadBarLayout(OpenBarLayout(sample.frame->SaveBarLayout(), nullptr).value_or(QByteArray()));
+    ASSERT_TRUE(layout);
+    ASSERT_FALSE(layout->panes.empty());
+    for (const bool autoHidden : {false, true}) {
+        for (const bool shown : {false, true}) {
+            layout->panes.front().autoHidden = autoHidden;
+            layout->panes.front().shown = shown;
+            const auto read = ReadBarLayout(WriteBarLayout(*layout));
+            ASSERT_TRUE(read) << autoHidden << shown;
+            ASSERT_EQ(read->panes.size(), layout->panes.size());
+            EXPECT_EQ(read->panes.front().autoHidden, autoHidden) << "shown " << shown;
+            EXPECT_EQ(read->panes.front().shown, shown) << "auto-hidden " << autoHidden;
+        }
+    }
 }
 
 TEST(PaneDockingTest, PanesPinAutoHideSlideAndComeBackWhereTheyWere)
